Simplify the text and byte handling in the auth secrets helpers. Today the Base64url and PKCE functions each spell out their own `reinterpret_cast` between `char` and `unsigned char`. The encoder and the decoder name the Base64 variant separately, although they must agree. Decoding fills a byte vector only to copy it into a string, and the test for characters that percent-encoding leaves alone is one very long inline condition. We want each of these details stated once, so that the functions read as their actual steps and are safer to modify. Signatures, results and failure behaviour must stay exactly as they are.

The functions here sit between callers that hold `std::string` and `std::string_view` and a libsodium API that works on `unsigned char`. Each function crosses that boundary by itself. `base64url_encode` casts its input, `base64url_decode` casts its finished buffer back to `const char*`, and `pkce_challenge` casts once for the verifier and once more for the digest. That makes four `reinterpret_cast` expressions for two simple ideas: reading text as bytes, and letting the library write bytes into text.

The Base64 variant has a similar problem. The encoder keeps `sodium_base64_VARIANT_URLSAFE_NO_PADDING` in a local called `variant`, while the decoder passes the macro directly. Both functions must use the same alphabet and the same padding rule, but nothing in the code ties them together. Someone who modifies one has to remember the other. A single constant, `base64_variant`, at file scope expresses that link, and its comment can say that it serves both directions.

For the casts I want two small helpers in the anonymous namespace. `bytes_of` takes a `std::string_view` and returns a `const unsigned char*`, and `buffer_of` takes a `std::string&` and returns a writable pointer. I considered one overloaded name, but a `std::string` lvalue would then silently select the writable overload. With two names, a reader can see at the call whether libsodium reads the memory or writes to it. A wrapper around each libsodium function would be heavier, because each one is called from only one place.

Once `buffer_of` exists, the byte vector in `base64url_decode` has no purpose. The function can decode into a local `std::string`, shorten it to the decoded length and move it into `out`. The local has to remain, because the present comment promises that `out` is left untouched on failure. Decoding straight into `out` would save one more variable, but it would overwrite the caller's string before the function knows whether the text is valid. With the local, the assignment still comes after the failure return.

The buffer size keeps its formula, `text.size() * 3 / 4 + 3`, so the existing comment with the 22-character example remains correct. Take the text `AQID`, which has four characters. Under the present lines the vector has 6 bytes, `len` becomes 3, and `out` is assigned the bytes 1, 2 and 3. Under the new lines `decoded` starts with 6 zero bytes, receives the same three values, is resized to 3 and is moved into `out`. If the text contains a `+`, `sodium_base642bin` reports failure in both versions and `out` keeps its old content.

The `resize(len)` call is the one step that must not be forgotten. A 43-character coordinate gets a 35-byte buffer and decodes to 32 bytes. The ID token code compares the sizes of the decoded `x` and `y` with 32, so slack bytes left at the end would make it reject good keys. For an empty text the buffer has 3 bytes, `len` stays 0 and the result is an empty string, as it is now.

In `base64url_encode`, the string is created with room for the terminating zero that `sodium_base64_encoded_len` counts, and is then resized to one character less. `pop_back` does the same thing more directly. For the input `abc` the string starts with 5 characters, libsodium writes `YWJj` and the zero, and removing the last character leaves the four that callers get today. An empty input starts with one character, the zero itself, so `pop_back` is never called on an empty string. The terminating zero is also explained twice on neighbouring lines, and one comment is enough.

`pkce_challenge` can hold its digest in a `std::string` of `crypto_hash_sha256_BYTES` characters. It then passes that string straight to `base64url_encode`, without building a `std::string_view` from a cast pointer and a `sizeof`. The cost is probably one small heap allocation in place of a stack array. That does not matter beside the strings that the function already builds, and the digest still encodes to 43 characters.

The condition in `percent_encode` is a different kind of clutter, but it has the same remedy. The line tests three ranges and four single characters, and the reader has to work out that together they form the unreserved set. I will move it into `is_unreserved` with the same comparisons. I prefer explicit ranges to `std::isalnum`, because that function depends on the locale and could accept other bytes. In the text `a b`, both letters are still copied as they are, and the space still takes the branch that starts with `%`.

No signature changes, so the sign-in code and the ID token tests compile as before. `<vector>` is no longer needed, and `std::move` calls for `<utility>`. Tests should pin down results, not helpers: a round trip for lengths 0 to 4, so that every partial group occurs, a failed decode that leaves a prefilled `out` intact, and padded input that decodes like unpadded input. A known verifier and challenge pair would cover `pkce_challenge`, and a pass over all 256 byte values would fix the set that `percent_encode` leaves alone.

@@ -8,7 +8,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace vanoku::auth {
 
@@ -19,15 +19,35 @@
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium failed to initialise");
 }
+
+// Shared by encoding and decoding, which must agree on the alphabet and on leaving out the padding.
+constexpr int base64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// libsodium works on unsigned char, while the callers hold text. bytes_of is for memory that
+// libsodium reads, buffer_of for memory that it writes.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* buffer_of(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The characters that percent-encoding leaves as they are. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool is_unreserved(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_' || c == '.' || c == '~';
+}
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
   ensure_sodium();
-  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variant);
+  std::string out(sodium_base64_encoded_len(bytes.size(), base64_variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(), base64_variant);
   // sodium_base64_encoded_len counts a terminating zero, which the string does not keep.
-  out.resize(out.size() - 1);  // the terminating zero
+  out.pop_back();
   return out;
 }
 
@@ -37,14 +57,15 @@
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // Three bytes per four characters, plus slack for a partial group. For example, 22 characters
   // give a 19-byte buffer and decode to 16 bytes.
-  std::vector<unsigned char> buf(text.size() * 3 / 4 + 3);
+  std::string decoded(text.size() * 3 / 4 + 3, '\0');
   size_t len = 0;
   // No characters are ignored, so any byte outside the alphabet fails. On failure `out` is left
-  // untouched.
-  if (sodium_base642bin(buf.data(), buf.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+  // untouched, which is why the bytes go to a local string first.
+  if (sodium_base642bin(buffer_of(decoded), decoded.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                        base64_variant) != 0)
     return false;
-  out.assign(reinterpret_cast<const char*>(buf.data()), len);
+  decoded.resize(len);  // drops the slack
+  out = std::move(decoded);
   return true;
 }
 
@@ -52,7 +73,7 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (is_unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -82,10 +103,10 @@
 
 std::string pkce_challenge(std::string_view verifier) {
   ensure_sodium();
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
+  std::string digest(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(buffer_of(digest), bytes_of(verifier), verifier.size());
   // The 32-byte digest encodes to 43 characters.
-  return base64url_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  return base64url_encode(digest);
 }
 
 }  // namespace vanoku::auth
